A lock file left behind by a process that died is taken over only once its modification time is more than 60 seconds in the past by the system clock. If that time lies in the future, for example because the clock was set back after the crash, an install or download waits until the clock catches up, which can take hours. A caller that keeps waiting should get such a lock once the file has gone untouched for more than 60 seconds of its own wait. Live holders must keep theirs. If a stale file cannot be removed, the caller should wait at the normal retry pace and stay cancellable.

The whole decision about a dead holder sits in `stale`. It stats the lock file, builds a `base::Time` from `st_mtim`, subtracts it from `base::SystemClock().Now()` and compares the result with `kLockStaleAfter`, which is 60 seconds. That is a comparison of two wall-clock readings taken at different moments, and it is right only if the clock has not been moved back in between. When the modification time is ahead of the current time, the difference is negative, so the function returns false however long the holder has been dead.

Take a holder that touches its file at 14:00 on a clock running two hours fast, then dies. The clock is corrected, and a new caller arrives at 12:05. The difference is minus 1 hour 55 minutes, `stale` returns false, and `lockFile` goes on to `ctx.Wait(kLockRetryEvery)` and tries again. It repeats this every 300 milliseconds until the clock passes 14:01. A caller that uses `base::Background()`, as the storage migration does, has no deadline to rescue it.

The waiter has better evidence than the wall clock, because it looks at the file on every pass. The header promises that a live holder touches its file every 10 seconds, so a file whose modification time stays exactly the same for more than 60 seconds has missed several refreshes. That conclusion does not depend on what the modification time says, only on whether it changes. I can measure the interval with `std::chrono::steady_clock`, which setting the system time does not move.

So I want a small object that lives for one `lockFile` call and remembers the last state of the file and when that state was first found. The state is device, inode and modification time. The time alone would nearly do, but the device and inode make it explicit that a different file starts a new observation. The steady clock is read after the `stat`, so the recorded start of an observation is never earlier than the look that began it.

The existing wall-clock rule has to stay beside the new one. A file that is already more than 60 seconds old is taken over at the first look today, and replacing that rule with observation alone would make every caller after a crash wait a full minute. With both rules joined by an or, a file last modified 90 seconds ago is still stale at once. The 14:00 file is not stale at 12:05, but becomes stale shortly after 12:06 if nothing touches it.

I considered treating any future modification time as stale straight away. That is shorter, but it is wrong for a live holder: if the clock is set back while an install runs, its file is dated in the future until the next refresh, and a waiter would remove the lock from under it. The process id in the file is another possible signal. However, the comment in the file's own writer probably still holds that the content is only a courtesy, and a process id means little if the directory is shared between machines. Observation needs neither guess.

`takeOverStale` checks staleness a second time while it holds the kernel lock, and that check must understand the new rule too, or a future-dated file would pass the first test and fail the second forever. Passing the same observer in solves this. If the file is unchanged, the elapsed time is still above the limit and the answer is still yes. If another waiter has already removed it and created its own, the state differs, the observation restarts, and a freshly created file is not stale, so it is left alone. The same happens if the holder touches the file between the two checks.

There is a related trap in the loop. After `takeOverStale` it runs `continue` unconditionally, so a stale file that cannot be opened or unlinked sends it straight back to `createLock` without reaching `ctx.Wait`. That is a busy loop that ignores cancellation. Today a future-dated file never gets there, but with the new rule it would after a minute, so I would be turning a slow wait into a spin. The takeover therefore has to report whether an immediate retry makes sense.

The retry is worthwhile when the unlink succeeds, when the name has vanished, or when the second check finds a different or freshly touched file. Those cases keep the immediate retry they have now. If the open fails for another reason, the kernel lock fails or the unlink fails, the loop falls through to the ordinary path: `waiting` is called if it has not been yet, and the context is consulted between attempts. A caller can notice this, since it now hears that it is waiting and gets its context's error instead of hanging.

The observation belongs to a single call. A caller whose context ends after 20 seconds gets the context's error as before, and its next call starts counting afresh. That is acceptable, because keeping state between calls would need something shared per path, and the 60 seconds have to be watched by someone. The signature of `lockFile` stays the same, so callers compile unchanged.

A test should check that a lock dated an hour ahead is not taken at once: with a short deadline the call returns `ErrDeadlineExceeded` and the file remains. Taking it over needs just over a minute of real time, so that case probably belongs among slow tests. A second quick case is a file dated two minutes back in a directory without write permission, run as an ordinary user, where a short deadline must end the call and `waiting` must run once. An old file in a normal directory should still be taken over without `waiting` being called.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "base/errno_text.h"
@@ -33,29 +35,66 @@
   return true;
 }
 
-// Whether the file was last modified more than the stale limit ago; false when it cannot
-// be looked at.
-bool stale(const std::string& path) {
+// The last touch of a lock file: which file it is and when it was modified. It changes with
+// each refresh of a live holder and when another holder creates the file anew.
+struct Touch {
+  dev_t device;
+  ino_t inode;
+  base::Time modified;
+  bool operator==(const Touch&) const = default;
+};
+
+// The last touch of the file at `path`; nothing when it cannot be looked at.
+std::optional<Touch> lastTouch(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  base::Time modified = base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  return base::SystemClock().Now() - modified > kLockStaleAfter;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Touch{st.st_dev, st.st_ino, base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
 }
+
+// What one waiter has seen of a lock file. A modification time in the future (the clock was
+// set back) says nothing about the file's age, so the waiter also measures on the steady
+// clock how long the file has stayed untouched before its eyes.
+class Watch {
+ public:
+  // Whether the file was last modified more than the stale limit ago, or has not been touched
+  // for that long while this watch looked at it; false when it cannot be looked at.
+  bool stale(const std::string& path) {
+    std::optional<Touch> touch = lastTouch(path);
+    auto now = std::chrono::steady_clock::now();
+    if (touch != seen_) {
+      seen_ = touch;
+      since_ = now;
+    }
+    if (!touch) return false;
+    return base::SystemClock().Now() - touch->modified > kLockStaleAfter ||
+           now - since_ > kLockStaleAfter.chrono();
+  }
+
+ private:
+  std::optional<Touch> seen_;
+  std::chrono::steady_clock::time_point since_;  // when seen_ was first found
+};
 
 // Removes the lock file at `path` when it is still the stale one. Two waiters can both find
 // one lock stale; the kernel lock on the file makes only the first remove it, and the later
 // one sees that the name now belongs to a new file (a fresh holder's) and leaves it alone.
-void takeOverStale(const std::string& path) {
+// True when creating the lock is worth another try at once, false when the stale file could
+// not be removed.
+bool takeOverStale(const std::string& path, Watch& watch) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT;
+  bool retry = false;
   if (::flock(fd, LOCK_EX) == 0) {
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev && stale(path)) {
-      ::unlink(path.c_str());
+        held.st_dev == named.st_dev && watch.stale(path)) {
+      retry = ::unlink(path.c_str()) == 0;
+    } else {
+      retry = true;  // gone, replaced or touched since
     }
   }
   ::close(fd);  // also drops the kernel lock
+  return retry;
 }
 
 }  // namespace
@@ -87,14 +126,12 @@
 base::Result<std::unique_ptr<FileLock>> lockFile(const base::Context& ctx, const std::string& path,
                                                  const std::function<void()>& waiting) {
   bool told = false;
+  Watch watch;
   for (;;) {
     auto created = createLock(path);
     if (!created) return created.error();
     if (*created) return std::make_unique<FileLock>(path);
-    if (stale(path)) {
-      takeOverStale(path);
-      continue;
-    }
+    if (watch.stale(path) && takeOverStale(path, watch)) continue;
     if (!told) {
       told = true;
       if (waiting) waiting();
